On systems whose C library refuses a no-follow `fchmodat`, `set_attributes`, `lift_read_only` and `put_back` fail on entries whose owner could change the mode. Elsewhere they trust a successful call, even when the file system ignored it or dropped a bit.

Make these calls work on such systems too, at least for files and folders the user can read, still without following a link. They should return true only when the entry really ends up as asked. `put_back` should report and note an entry that has not regained its whole old mode, but not one that vanished or was replaced meanwhile.

Three methods change an entry's mode: `set_attributes`, `lift_read_only` and `put_back`. Each calls `fchmodat` with `AT_SYMLINK_NOFOLLOW` and takes its return value as the whole answer. That goes wrong in two ways: the call can fail although the mode could be changed, and it can succeed although the mode has not become what was asked.

The first case comes from the C library. The plain Linux `fchmodat` system call takes no flags, so the library has to provide the no-follow behaviour itself. glibc before 2.32 does not, and answers `ENOTSUP` whatever the entry is. Newer versions may emulate the flag through `/proc`, and give the same error when `/proc` is not mounted, for instance in a bare chroot. On such systems a read-only file stays read-only, even for its owner.

The second case comes from the file system. vfat has a mount option, `quiet`, that makes a refused `chmod` report success. Linux also clears the set-group-id bit without an error when an unprivileged caller is not in the file's group. `with_writable_folder` already allows for a dropped bit: it reads the folder's mode back after restoring it and notes the path if the mode differs. The three entry methods have no such check, so the two kinds of mode change follow different rules.

Take a file `a` with mode 0444 on a system with the old library. `lift_read_only` finds `S_IWUSR` missing, stores 0444 in `was` and asks for 0644. It gets `ENOTSUP` and returns false with `lifted` empty. With the new code the same refusal leads to a second way. The entry is opened with `O_PATH`, say as descriptor 7, and `chmod` on `/proc/self/fd/7` sets 0644. The mode read back has the owner's write bit, so the method returns true with the id and 0444 recorded for `put_back`.

Now take a file with mode 0644 on a file system that accepts `chmod` and ignores it. `set_attributes` with `attr_read_only` computes 0444, `fchmodat` returns 0, and the caller is told the file is read-only while it still has 0644. With the read-back, 0644 and 0444 differ in 0200, which is the bit being checked, so the result is false.

I put both remedies into one helper, `change_mode`, so that the three methods can't drift apart. It tries `fchmodat` with the flag first, because where that works it is the most direct way. It turns to the other way only on `ENOTSUP`. Any other error, such as `EPERM` or `EROFS`, is a real answer about the entry and goes back to the caller unchanged.

Simply dropping the flag when it is refused would be shorter, but `fchmodat` would then follow a link that has taken the entry's place since `fstatat` described it. The comment in `set_attributes` rules that out. An `O_PATH | O_NOFOLLOW` descriptor keeps the promise: it can refer to a link itself, `fstat` tells me when it does, and I refuse that with `ENOTSUP`. It also needs no read permission on the entry, which matters for a file with mode 0000, and it does not block on a FIFO.

`fchmod` does not accept an `O_PATH` descriptor, so the change goes through the descriptor's name in `/proc/self/fd`. If that gives `ENOENT`, `/proc` is missing, and I open the entry for reading and call `fchmod`. I limit this last step to regular files and folders, because opening a device can have side effects. The second open goes by name again, so its device and inode must match those of the held descriptor, which also keeps that inode number from being reused in between. An entry that its owner can't read still fails here, as it does today.

These steps use up to two descriptors with several early returns. A small owner class, `scoped_descriptor`, closes them and restores `errno` afterwards. This matters because `last_failure_in_use` is documented as something to ask right after a failed call, and on POSIX it probably reads `errno`. A close in between should not replace the reason.

The methods differ in which bits they have to verify. Read-only on POSIX means that the owner's write permission is absent, so `set_attributes` and `lift_read_only` check `S_IWUSR` alone. Checking more there would turn a useful result into a failure, for example when the write bit is set but the set-group-id bit is dropped. `put_back` promises the old mode, so it checks all of 07777.

That gives `put_back` a new visible result. Suppose a file had mode 02444 in a group the caller doesn't belong to. Lifting asks for 02644 and leaves 0644; putting back asks for 02444 and leaves 0444. Today that returns true. With the new code the difference 02000 makes it return false and the path is noted. I think this is right, because the entry does keep a change that the lift caused. The writer and the item driver have calls that ignore the return value, so the note is how they would learn of it.

The read-back also adds a moment in which the entry can disappear. For `set_attributes` and `lift_read_only` I accept false then, since the requested state can't be confirmed. `put_back` is different: an entry that is gone or replaced has nothing left to protect, and it already returns true when it sees this before the change. I make that test a local lambda, `stays`, and ask it again after a failed change, so that a file deleted at that moment isn't noted as unprotected.

`lift_read_only` fills the volume, index and known fields of the id by hand, and the comparison of the two descriptors needs the same conversion. I move it into `id_of`, so the id that `put_back` later compares is built in one place. Links and entries that are already writable still return true before any mode is changed.

Tests should pin the round trip: a file with mode 0444 has `S_IWUSR` after the lift and exactly 0444 after `put_back`. The same should hold for a folder with mode 0555. A deleted or replaced entry should give true from `put_back` and leave no note. A link should keep its early result, with its target's mode untouched. The way without the flag is reached only where the library answers `ENOTSUP`, so the same tests should also run on an older glibc and once without `/proc`. A file system that ignores `chmod` needs its own mount, so that case probably belongs with the image-based tests.

@@ -1,5 +1,6 @@
 // POSIX folder handles: a directory descriptor opened with O_NOFOLLOW, entries through the *at
-// calls on names converted losslessly.
+// calls on names converted losslessly. An entry's mode is changed without following the entry, also
+// where fchmodat doesn't know how, and is read back afterwards.
 #include "vandel/folder_handle.h"
 #include "vandel/os_text.h"
 #include "vandel/posix/entry_info.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 // Each descriptor this handle keeps is opened read-only, must be a directory, refuses a link as
 // its last component and is closed across exec.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A descriptor that only stands for an entry, be it a link: it needs no right on the entry itself,
+// and opening it touches no device and waits for no FIFO.
+constexpr int held_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// A file or folder opened for fchmod, which takes no O_PATH descriptor.
+constexpr int readable_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Retries only while a signal interrupts openat (EINTR); otherwise returns the descriptor, or -1
 // with errno from the last try.
@@ -28,6 +37,76 @@
     do fd = openat(dirfd, name, flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that the reason of
+// a failure outlives the closing. Holds nothing when fd is negative.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int fd) : fd_(fd) {}
+    ~scoped_descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns the known id of the entry st describes: its device and inode.
+file_id id_of(const struct stat& st) {
+    file_id id;
+    id.volume = static_cast<uint64_t>(st.st_dev);
+    id.index = static_cast<uint64_t>(st.st_ino);
+    id.known = true;
+    return id;
+}
+
+// Does the work of fchmodat with AT_SYMLINK_NOFOLLOW where the system refuses that flag (glibc
+// before 2.32, or no /proc for the library to use). Returns 0, or -1 with errno set; a link is
+// refused with ENOTSUP.
+int chmod_without_flag(int dirfd, const std::string& name, mode_t mode) {
+    const scoped_descriptor held(retry_open(dirfd, name.c_str(), held_flags));
+    struct stat st {};
+    if (held.get() < 0 || fstat(held.get(), &st) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    // This path leads to the entry held, whatever has its name by now.
+    const std::string through = "/proc/self/fd/" + std::to_string(held.get());
+    if (chmod(through.c_str(), mode) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    // No /proc: only what can be opened to read without a side effect is left.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    const scoped_descriptor readable(retry_open(dirfd, name.c_str(), readable_flags));
+    struct stat opened {};
+    if (readable.get() < 0 || fstat(readable.get(), &opened) != 0) return -1;
+    if (id_of(opened) != id_of(st)) {
+        errno = ENOENT;  // the entry held has lost its name to another one
+        return -1;
+    }
+    return fchmod(readable.get(), mode);
+}
+
+// Gives the entry the mode, never through a link that took its place meanwhile, and reads it back:
+// true when the bits in checked are then as in mode. A file system may accept the call and ignore
+// it, or drop a bit on the way; errno is ENOTSUP then.
+bool change_mode(int dirfd, const std::string& name, mode_t mode, mode_t checked) {
+    int rc = fchmodat(dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+    if (rc != 0 && errno == ENOTSUP) rc = chmod_without_flag(dirfd, name, mode);
+    struct stat st {};
+    if (rc != 0 || fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (((st.st_mode ^ mode) & checked) == 0) return true;
+    errno = ENOTSUP;
+    return false;
 }
 
 }  // namespace
@@ -162,6 +241,8 @@
                                        [&] { return unlinkat(handle_, n.c_str(), dir ? AT_REMOVEDIR : 0); });
 }
 
+// Of the flags only attr_read_only counts here. True when the entry is then as asked, not merely
+// when the system accepted the change.
 bool folder_handle::set_attributes(const std::wstring& name, int flags) const {
     if (!is_open() || !is_entry_name(name)) return false;
     const bool want = (flags & attr_read_only) != 0;
@@ -173,13 +254,14 @@
     if (is == want) return true;
     mode_t mode = st.st_mode & 07777;
     mode = want ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    // Never through a link that took the entry's place meanwhile.
-    return fchmodat(handle_, n.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    // Read-only is the owner's write bit alone, so that bit decides.
+    return change_mode(handle_, n, mode, S_IWUSR);
 }
 
 // Only the owner's write bit is added. Links and entries already writable return true with
 // lifted.id left unknown, so put_back then does nothing. Otherwise the id and old mode let
-// put_back restore exactly this entry.
+// put_back restore exactly this entry. Returns false, with lifted.id unknown, when the bit can't
+// be seen on the entry afterwards.
 bool folder_handle::lift_read_only(const std::wstring& name, lifted_protection& lifted) const {
     lifted = {};
     if (!is_open() || !is_entry_name(name)) return false;
@@ -188,23 +270,27 @@
     if (fstatat(handle_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return true;
     const mode_t was = st.st_mode & 07777;
-    if (fchmodat(handle_, n.c_str(), was | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    lifted.id.volume = static_cast<uint64_t>(st.st_dev);
-    lifted.id.index = static_cast<uint64_t>(st.st_ino);
-    lifted.id.known = true;
+    if (!change_mode(handle_, n, was | S_IWUSR, S_IWUSR)) return false;
+    lifted.id = id_of(st);
     lifted.was = was;
     return true;
 }
 
-// Returns false only when the old mode could not be restored on the same entry; that path is
+// Returns false only when the same entry is still there without its whole old mode, be it that the
+// change was refused, ignored or lost a bit (a group's id the caller may not set); that path is
 // recorded through note_left_unprotected.
 bool folder_handle::put_back(const std::wstring& name, const lifted_protection& lifted) const {
     if (!lifted.id.known) return true;
-    struct file_info info;
+    const auto stays = [&] {
+        struct file_info info;
+        return entry(name, info) != kind_missing && info.id == lifted.id;
+    };
     // Gone, or another one in its place: nothing of this entry stays to protect.
-    if (entry(name, info) == kind_missing || info.id != lifted.id) return true;
-    const std::string n = to_os_bytes(name);
-    if (fchmodat(handle_, n.c_str(), static_cast<mode_t>(lifted.was), AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (!stays()) return true;
+    const std::string n = to_os_bytes(name);
+    if (change_mode(handle_, n, static_cast<mode_t>(lifted.was), 07777)) return true;
+    // The entry may have gone between that look and the change.
+    if (!stays()) return true;
     detail::note_left_unprotected(entry_path(name));
     return false;
 }
